The web module tests never follow a failed module into a window shell. They check the error that comes back when the module cannot be opened, but not that a shell reports it a single time and then makes no view. A shell that reported it repeatedly, or not at all, would go unnoticed. The successful case waits for the popup's page alone, so the panel and settings pages are untested with views from the module. Please cover a missing module and a file that is no library through a shell, the pages of all three windows, and WebKit staying loaded after the shell is gone.

The last test in this file is the one place where the module meets a real `GtkWindowShell`. It asks for the popup's widget, checks that WebKit is mapped afterwards, waits for the popup's page and expects `failed` to be empty. That is the good path for one window. What the shell does with an error from the module is never exercised, although that error is what a user with a broken installation runs into.

The behaviour to hold the program to is already documented. The shell asks for the views' maker when the first view is wanted, and an error goes to `on_page_views_failed` and leaves the windows empty. The page host beneath it promises to report the error once and to make no view after it. Both promises are easy to break by accident, for example by clearing the stored error before the next request, and these tests would still pass.

I want the failing shell to reach the module through the program's path, by `find_web_module` and then `open_web_module`. The existing helper `test::web_module_shell` cannot do that, because it always opens `TOBRIN_WEB_MODULE_PATH`. It also stores the failure in a `std::optional<std::string>`, so a second report would overwrite the first and look the same. Counting needs a container, so my shell appends each report to a `std::vector<std::string>`.

I could change that helper to take a maker and a counter, but it is a header for every test that links no WebKit, and the need is local to this file. A small function here, `shell_for_program`, is enough. It joins the two steps with `and_then`, so an error from finding the module and an error from opening it both leave the maker in the same form, and the lambda needs no branch of its own.

Two cases are worth running. In the first, nothing lies beside the program, so `find_web_module` fails and the report should contain "libtobrin-web.so is missing". In the second, a file with the text "not an ELF file" lies in the module's place. Finding succeeds there, because it does not load the file, and opening fails with "cannot load the web module". Together they cover both steps of the maker.

Each case first checks that `failures` is empty once the shell exists, which pins down that the module is not looked for before a view is wanted. Then it asks for the popup's widget and expects null. After that I let the main loop run until it has no work left before counting. The shell makes its remaining start views from an idle source, so a second report could come from there as well as from a direct request. Running the loop first brings such a report into the count.

For the missing module, the sequence under the new test is concrete. `failures.size()` is 0 after construction, `page_widget(ports::WindowId::popup)` gives null, and the size is 1 once the loop is idle. The present tests give no value to compare for this input, since no shell in them is built on a path that lacks the module.

Counting alone does not show that no view is made after the failure, because a second attempt would fail for the same reason as the first. So I put a link to the real module in place once the first report is in. Any later attempt would now find a proper file. The settings widget must still be null, the count must still be 1, and WebKit must still be unmapped. In the second case the text file has to be removed first, and in the first case the folder has to be created. `fs::remove` accepts a path that does not exist, so both cases can share the same steps.

The order of the tests matters here. The loading test asserts that WebKit is not mapped when it starts, and once the module has been opened in a process it stays. The failing-shell test therefore goes before the loading test, and its own check on `webkit_mapped()` also guards that later assertion when one process runs them all.

Both shell tests need the same GTK start: the two environment variables and `gtk_init_check`. I move them into `start_gtk`, which returns whether a display was found, and leave the assertion with its hint about `scripts/with-desktop` in each test. An assertion inside the helper would end only the helper and not the test that called it.

The loading test should cover the panel and the settings window as well. The panel is not among the windows made with the shell, since the program's setup step declares it, so the test calls `create_panel_window` and asserts on the result. A loop over `ports::every_window` then asks for each widget and waits for its page. The popup's wait becomes the first round of that loop, so no check is lost. For the popup the outcome is the same as today, while a settings page that never becomes ready, which passes unnoticed now, would fail under the trace "settings".

The check that WebKit is mapped right after the popup's widget is requested stays before the loop. It ties the loading to the first view, and inside the loop it would say nothing about that moment. The check that `failed` is empty comes after the loop, so it covers all three windows.

`open_web_module` also promises that the module stays loaded for the life of the process. Closing it when the views go would be dangerous, because GTK may keep types registered by code that is no longer mapped. To test the promise I destroy the shell and ask `webkit_mapped()` again, which means `shell` can no longer be `const`. `failed` is declared before the shell, so the callback's reference stays valid through the reset. This check looks at the WebKit library rather than at the module's own handle. It would catch an unload that takes WebKit along, but not one where something else keeps WebKit resident.

Some smaller things follow. The path of the pretended program is now needed in two tests, so `Scratch` provides it and the lookup test uses that. The loading test's name mentions only the card page and has to change, as does the comment at the top of the file, which should mention the shell that cannot open the module. The waits for the two additional pages have the same 20-second limit each, so a broken page costs time only when the test is failing anyway.

@@ -1,6 +1,7 @@
 // The web module as the program opens it: looked for from the program's
-// path, refused with a clear error when it is not the module, and making
-// views that load their pages in a shell that does not link WebKit.
+// path, refused with a clear error when it is not the module, reported once
+// by a shell that cannot open it, and making views that load the page of
+// every window in a shell that does not link WebKit.
 #include "platform/linux/web/web_module.h"
 
 #include <dlfcn.h>
@@ -10,9 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/desktop/window_rules.h"
 #include "core/ports/window_shell.h"
 #include "platform/linux/shell/window_shell_gtk.h"
 #include "web_module_shell.h"
@@ -43,6 +48,8 @@
   Scratch& operator=(Scratch&&) = delete;
 
   const fs::path& root() const { return root_; }
+  // Where the tests say the program is; no file is made there, since only its path is used.
+  fs::path program() const { return root_ / "usr" / "bin" / "tobrin"; }
   static void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
@@ -56,7 +63,7 @@
 
 TEST(WebModule, IsLookedForInTheInstalledFolderFirstThenBesideTheProgram) {
   const Scratch scratch;
-  const fs::path program = scratch.root() / "usr" / "bin" / "tobrin";
+  const fs::path program = scratch.program();
   const auto candidates = web_module_candidates(program);
   ASSERT_EQ(candidates.size(), 2U);
   const fs::path& installed = candidates[0];
@@ -117,23 +124,96 @@
   return handle != nullptr;
 }
 
-TEST(WebModule, ItsViewsLoadTheCardPageOfAShellThatLinksNoWebKit) {
+// Starts GTK for a test that makes a shell; false when there is no X display.
+bool start_gtk() {
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("NO_AT_BRIDGE", "1", FALSE);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display; run under scripts/with-desktop";
+  return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// A shell that finds and opens the module from the path of `program`. Each failure it reports is
+// added to `failures`, which must outlive the shell.
+std::unique_ptr<GtkWindowShell> shell_for_program(const fs::path& program,
+                                                  std::vector<std::string>& failures) {
+  GtkWindowShellOptions options;
+  options.pages = app_page_files();
+  options.window_rules = desktop::window_rules;
+  options.make_page_views = [program](const PageViewsOptions& given) {
+    return find_web_module(program).and_then(
+        [&given](const fs::path& module) { return open_web_module(module, given); });
+  };
+  options.on_page_views_failed = [&failures](const std::string& error) {
+    failures.push_back(error);
+  };
+  return std::make_unique<GtkWindowShell>(std::move(options));
+}
+
+// Stands before the test that loads the module: once loaded, WebKit stays in the process.
+TEST(WebModule, AShellThatCannotOpenItReportsThatOnceAndMakesNoView) {
+  ASSERT_TRUE(start_gtk()) << "no X display; run under scripts/with-desktop";
+  const struct Case {
+    const char* name;
+    const char* bytes;  // of the file in the module's place; null: no file
+    const char* said;
+  } cases[] = {
+      {"no module", nullptr, "libtobrin-web.so is missing"},
+      {"not a library", "not an ELF file", "cannot load the web module"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Scratch scratch;
+    const fs::path beside = web_module_candidates(scratch.program()).back();
+    if (test.bytes != nullptr) {
+      Scratch::write(beside, test.bytes);
+    }
+    std::vector<std::string> failures;
+    const auto shell = shell_for_program(scratch.program(), failures);
+    EXPECT_TRUE(failures.empty()) << "the shell wanted the module before a view was wanted";
+
+    EXPECT_EQ(shell->page_widget(ports::WindowId::popup), nullptr);
+    // The shell makes its other start views from an idle source; they must not report again.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find(test.said), std::string::npos) << failures[0];
+
+    // With the real module in place a second attempt would succeed, so a null widget now shows
+    // that there is none.
+    fs::remove(beside);
+    fs::create_directories(beside.parent_path());
+    fs::create_symlink(fs::absolute(TOBRIN_WEB_MODULE_PATH), beside);
+    EXPECT_EQ(shell->page_widget(ports::WindowId::settings), nullptr);
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_FALSE(webkit_mapped());
+  }
+}
+
+TEST(WebModule, ItsViewsLoadThePageOfEveryWindowInAShellThatLinksNoWebKit) {
+  ASSERT_TRUE(start_gtk()) << "no X display; run under scripts/with-desktop";
   ASSERT_FALSE(webkit_mapped()) << "this test must not link WebKit";
   // Declared before the shell so that it is destroyed after it: the shell's failure callback keeps
   // a reference to it.
   std::optional<std::string> failed;
-  const auto shell = test::web_module_shell(failed);
+  auto shell = test::web_module_shell(failed);
   ASSERT_FALSE(webkit_mapped()) << "the shell opened the module before a view was wanted";
 
   // Asking for the popup's widget makes the first view and so loads the module; the checks before
   // and after pin down that moment.
   ASSERT_NE(shell->page_widget(ports::WindowId::popup), nullptr);
   EXPECT_TRUE(webkit_mapped());
-  EXPECT_TRUE(test::wait_for_page(*shell, ports::WindowId::popup, failed));
+  // In the program the setup step declares the panel; here the test has to.
+  const auto panel = shell->create_panel_window();
+  ASSERT_TRUE(panel) << panel.error();
+  for (const ports::WindowId window : ports::every_window) {
+    SCOPED_TRACE(ports::window_label(window));
+    ASSERT_NE(shell->page_widget(window), nullptr);
+    EXPECT_TRUE(test::wait_for_page(*shell, window, failed));
+  }
   EXPECT_FALSE(failed) << *failed;
+
+  // The module stays loaded for the life of the process, not just of the shell that opened it.
+  shell.reset();
+  EXPECT_TRUE(webkit_mapped());
 }
 
 }  // namespace
